The tests for the block form of convertToYTPinyinFlagWithArray let an answer that arrives after its test round has ended write into local variables that no longer exist. One late answer can therefore corrupt memory or disturb a later test. Late answers should be harmless, while answers in time count as before.

The blocks in these tests capture everything by reference: one writes calls, result and onMainThread, the others increment calls and witness. All of these are locals. The block form returns at once and answers later through the event loop, and a null context means the application, so a pending answer outlives the scope that asked for it. When ASSERT_TRUE on the wait for witness fails, the test function returns while its request may still be queued. The next test that pumps events can then run that block against a dead stack frame. A block that wrongly answers a second time, or answers although screen is deleted, has the same effect if it comes late enough.

I tie each block to the lifetime of its scope. A local shared_ptr named alive exists as long as the round or test does, and the blocks hold a weak_ptr copy of it by value. A block checks guard.expired() before it touches any reference. Passing a local QObject as context would also drop late answers, but the requests made without a context would then no longer exercise the null default, and the protection would rest on the very behaviour that the screen test checks. Moving every result into shared storage would work too, but it would rewrite all the assertions for no extra benefit.

Take the witness request. If its answer arrives during the wait, witness goes from 0 to 1 both today and with the guard. If the answer arrives after the test has returned, today ++witness modifies memory that no longer belongs to it, which is undefined behaviour. With the guard, expired() is true and the block does nothing.

The checks lose no strength, because alive is held for the whole scope, so an unwanted answer that arrives within it is still counted. The guard assumes that the block runs on the main thread, as the interface promises, so expiry cannot race with the block. The weak pointer is copyable, which std::function requires, and the file needs the memory header.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -96,7 +97,12 @@
         QString result;
         bool onMainThread = false;
         QVariantList changing = records;
-        YTConvert::convertToYTPinyinFlagWithArray(changing, u("name"), [&](const QList<YTPinyinFlag>& groups) {
+        // An answer that comes after this round has ended must not touch the locals, which are gone.
+        const auto alive = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> guard = alive;
+        YTConvert::convertToYTPinyinFlagWithArray(changing, u("name"), [&, guard](const QList<YTPinyinFlag>& groups) {
+            if (guard.expired())
+                return;
             ++calls;
             result = summary(groups);
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -118,15 +124,26 @@
 TEST(YTConvert, BlockFormStaysSilentWhenItsScreenIsGone)
 {
     int calls = 0;
+    // As above: an answer after the end of this test must not touch its locals.
+    const auto alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> guard = alive;
     auto* screen = new QObject;
     YTConvert::convertToYTPinyinFlagWithArray(
-        provinces({"北京"}), u("name"), [&](const QList<YTPinyinFlag>&) { ++calls; }, screen);
+        provinces({"北京"}), u("name"),
+        [&, guard](const QList<YTPinyinFlag>&) {
+            if (!guard.expired())
+                ++calls;
+        },
+        screen);
     delete screen;
     // The witness asks the same question later and without a screen. Once it is answered, the
     // earlier request has had its time as well, so zero calls mean dropped, not merely pending.
     int witness = 0;
     YTConvert::convertToYTPinyinFlagWithArray(provinces({"北京"}), u("name"),
-                                              [&](const QList<YTPinyinFlag>&) { ++witness; });
+                                              [&, guard](const QList<YTPinyinFlag>&) {
+                                                  if (!guard.expired())
+                                                      ++witness;
+                                              });
     ASSERT_TRUE(waitFor([&] { return witness > 0; }));
     EXPECT_EQ(calls, 0);
 }
